The logotype turns to mush when it is drawn below 32 pixels. The same detailed drawing is simply shrunk, so at 16 pixels the white wave is less than a pixel thick, the orange dashed line is half a pixel wide, and the tile's edges blur. Sizes under 32 pixels should get a plainer logotype that still reads as the same mark: one bold wave that swings wider on the right, a solid orange line, and a tile that fills the image. The logotype at 32 pixels and above, its SVG form and the open-file icon must look as they do now.

drawLogotype has one way to produce a raster logotype: it scales the painter by size / logotypeSide and calls paintLogotype. That drawing lives in a square of 64 units, and its details are sized for roughly that many pixels. Scaling keeps the proportions right, but it also scales the stroke widths, and nothing stops a stroke from becoming thinner than a pixel.

At size 16 the scale is 0.25. The wave's pen of 3 units becomes 0.75 pixel, and the orange line's pen of 2 units becomes 0.5 pixel. That line sits at x = 32, which maps to 8.0, exactly on the border between two pixel columns. With antialiasing, each of the two columns is therefore only about a quarter covered, so the orange fades into the blue. Qt's dash pattern also shrinks to dashes of about 2 pixels with gaps of 1 pixel.

The wave suffers in the same way. Up to x = 30 it swings 6 units, which is 1.5 pixels at size 16, and its 24-unit period is only 6 pixels long. Two cycles of that, drawn with a stroke thinner than a pixel, blend into a grey band. The tile starts 1 unit in from the edge, which is a quarter of a pixel, so its outermost pixels are partly transparent and the outline looks soft.

This matters because the logotype is also the application icon. The tool calls drawLogotype(size) for the hicolor icons, and those sizes probably include some below 32, where menus and panels tend to look. The calls for the 64-pixel logotype and for the SVG are already fine, so their output must not move.

The first option I consider is raising the pen widths inside paintLogotype with a minimum in pixels. I reject it because two cycles at size 16 have no room for a thicker stroke: a 2-pixel pen on a 6-pixel period fills in the troughs. paintLogotype also paints into the SVG, where there is no fixed pixel size to take a minimum from. What small images need is less content, so I want a second drawing, chosen only in drawLogotype.

For the threshold I use the orange line, because it is the thinnest stroke in the detailed drawing. Its 2 units are exactly one pixel at size 32 and less than that at any smaller size. So smallestDetailedLogotype is 32, and the comparison is strict: 31 gets the small drawing, while 32 keeps the detailed one. The two drawings differ clearly at that point, which is acceptable for separate icon files.

The small drawing, paintSmallLogotype, keeps the 64-unit coordinates, so the painter.scale call in drawLogotype serves both branches. It also computes pixel, the size of one image pixel in those units. Whatever has to be sharp or have a guaranteed thickness is expressed through pixel, and shapes that may scale freely stay in units. The alternative is to paint in raw pixels, but then the wave and the corner radius would need scaling of their own.

The wave becomes a single cycle over x = 8 to 56, with a pen of 2 pixels. In the detailed drawing the swing grows towards the right, and I want to keep that trait because it gives the mark its character. A gradual growth would be lost at this scale, so I use 10 units for the left half and 18 for the right. The change falls at x = 32, where the sine is zero, so the curve has no jump there, only a change of slope beside the orange line.

At size 16, pixel is 4 units. The wave's pen is then 8 units, which is 2 real pixels instead of 0.75, and its swings are 2.5 and 4.5 pixels. The orange line is a filled rectangle from x = 32 to 36 and from y = 8 to 56, which lands on column 8 and rows 2 to 13 with full coverage. At size 24 the present wave is 1.125 pixels thick and the orange line 0.75; the new ones are 2 and 1, with the line on column 12 and rows 3 to 20.

I fill a rectangle for that line instead of stroking it, because a one-pixel stroke centred on 32 would straddle two columns at even sizes, which is the present fault again. Integer division by 2 gives the true middle column for odd sizes and the column just right of the middle for even ones. The vertical margin is size / 8, also an integer, so the ends fall on pixel rows and the height stays positive even for absurdly small sizes. The line is solid, since dashes have no room here.

Both drawings need the same tile, so the gradient and the rounded rectangle move into paintLogotypeTile, which takes the rectangle as a parameter. The detailed drawing passes the inset rectangle from 1 to 63, and the small one passes the full 64 units so that its straight edges coincide with the image border. The gradient still runs from 0 to 64 in either case, and the corner radius stays at 12 units, so the detailed tile comes out as it does today. The white stroke with round caps and joins is likewise shared, with only the width differing.

The small wave would also be the third copy of a loop that steps x and chooses between moveTo and lineTo. The open-file icon and the detailed logotype already have one each. I put that loop into sampledWave, which takes the first and last x and a function for y. The existing waves keep their bounds and formulas, so they build the same points in the same order: the sheet's wave still starts at (8, 17), and the logotype's at (8, 32).

Stepping by whole units is fine enough for the small drawing too. Below 32 pixels one unit is less than half a pixel, so the straight segments cannot be told from a curve. The pen's round caps are safe as well: at size 16 they reach 4 units beyond x = 8 and x = 56, to 4 and 60, and the lowest point of the stroke is 32 + 18 + 4 = 54, all inside the tile.

A test should pin the boundary and the sharpness. drawLogotype(32) and drawLogotype(64) should match the present images pixel for pixel, and the SVG should be unchanged. For drawLogotype(16), the pixel at column 8, row 2 should be the full orange, its neighbour at column 7 should not be orange, and a pixel in the middle of the top edge should be fully opaque. The opening comment also has to change, since it says that the logotype is drawn once and merely scaled.

@@ -1,9 +1,10 @@
 /*
  * Draws the 32-pixel toolbar icons and the logotype with QPainter on transparent premultiplied
  * ARGB images. The vector icon's arrows use the same three colours as the about picture's traces,
- * and the same angle mapping as the polar grid. The logotype is drawn once in fixed coordinates by
- * paintLogotype. drawLogotype scales that drawing for raster sizes, and main.cpp also paints it
- * into an SVG.
+ * and the same angle mapping as the polar grid. paintLogotype draws the logotype in fixed
+ * coordinates. drawLogotype scales that drawing for raster sizes from 32 pixels up, and main.cpp
+ * also paints it into an SVG. Below 32 pixels its marker line would be thinner than a pixel, so
+ * drawLogotype uses the plainer paintSmallLogotype there.
  */
 #include "resourceimages.h"
 
@@ -20,6 +21,10 @@
 const QColor phaseB(60, 210, 90);
 const QColor phaseC(255, 80, 70);
 const QColor lightStroke(223, 223, 223);
+const QColor logotypeMarker(255, 170, 40);
+
+// paintLogotype's marker line is 2 units wide, which is one pixel at this size and less below it.
+const int smallestDetailedLogotype = 32;
 
 QImage transparentImage(int size)
 {
@@ -55,6 +60,59 @@
     // Screen y grows downwards, so 0 degrees gives the top of the circle and 90 the left. -120
     // ends 0.87 radius to the right and 0.5 radius below the centre.
     return centre + QPointF(-radius * qSin(radians), -radius * qCos(radians));
+}
+
+// Straight segments through (x, yAt(x)) for every whole x from first to last.
+template <typename Function>
+QPainterPath sampledWave(int first, int last, Function yAt)
+{
+    QPainterPath wave;
+    wave.moveTo(first, yAt(first));
+    for (int x = first + 1; x <= last; ++x)
+        wave.lineTo(x, yAt(x));
+    return wave;
+}
+
+// The gradient spans all logotypeSide units, whatever part of them the tile covers.
+void paintLogotypeTile(QPainter& painter, const QRectF& tile)
+{
+    QLinearGradient background(0, 0, 0, logotypeSide);
+    background.setColorAt(0.0, QColor(40, 80, 140));
+    background.setColorAt(1.0, QColor(15, 35, 70));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(tile, 12, 12);
+}
+
+void strokeLogotypeWave(QPainter& painter, const QPainterPath& wave, double width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(wave);
+}
+
+// Logotype for images below smallestDetailedLogotype. The coordinates are the same units as in
+// paintLogotype, but the stroke widths and the marker line are set in whole pixels of the image.
+void paintSmallLogotype(QPainter& painter, int size)
+{
+    const double pixel = logotypeSide / size;
+    // A margin of 1 unit would be a fraction of a pixel and only blur the edges.
+    paintLogotypeTile(painter, QRectF(0, 0, logotypeSide, logotypeSide));
+
+    const QPainterPath wave = sampledWave(8, 56, [](int x) {
+        // One cycle over x = 8..56. The sine is zero at x = 32, so the wider swing on the right
+        // starts there without a jump.
+        const double amplitude = x < 32 ? 10.0 : 18.0;
+        return 32.0 - amplitude * qSin((x - 8) * M_PI / 24.0);
+    });
+    strokeLogotypeWave(painter, wave, 2.0 * pixel);
+
+    // Integer divisions keep the marker on one whole pixel column and on whole rows. For even
+    // sizes the column is the one just right of the middle.
+    const int column = size / 2;
+    const int margin = size / 8;
+    painter.fillRect(QRectF(column * pixel, margin * pixel, pixel, (size - 2 * margin) * pixel),
+                     logotypeMarker);
 }
 
 } // namespace
@@ -83,12 +141,10 @@
     painter.drawPolygon(fold);
 
     // A short waveform on the sheet says what kind of file it is.
-    QPainterPath wave;
-    for (int x = 8; x <= 22; ++x) {
+    const QPainterPath wave = sampledWave(8, 22, [](int x) {
         // (x - 8) * pi / 7 runs from 0 to 2 pi over x = 8..22, giving one full cycle of height 4.
-        const QPointF point(x, 17.0 - 4.0 * qSin((x - 8) * M_PI / 7.0));
-        x == 8 ? wave.moveTo(point) : wave.lineTo(point);
-    }
+        return 17.0 - 4.0 * qSin((x - 8) * M_PI / 7.0);
+    });
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(40, 100, 200), 1.6));
     painter.drawPath(wave);
@@ -146,27 +202,18 @@
 
 void paintLogotype(QPainter& painter)
 {
-    QLinearGradient background(0, 0, 0, 64);
-    background.setColorAt(0.0, QColor(40, 80, 140));
-    background.setColorAt(1.0, QColor(15, 35, 70));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
-
-    QPainterPath wave;
-    for (int x = 8; x <= 56; ++x) {
+    paintLogotypeTile(painter, QRectF(1, 1, 62, 62));
+
+    const QPainterPath wave = sampledWave(8, 56, [](int x) {
         const double envelope = x < 30 ? 1.0 : 1.0 + (x - 30) * 0.04;
         // pi / 12 per unit gives a 24-unit period, so x = 8..56 holds two cycles. The amplitude
         // stays 6 up to x = 30, then grows by 4 percent of the base per unit, reaching about 12.2
         // at x = 56.
-        const QPointF point(x, 32.0 - 12.0 * envelope / 2.0 * qSin((x - 8) * M_PI / 12.0));
-        x == 8 ? wave.moveTo(point) : wave.lineTo(point);
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(wave);
-
-    painter.setPen(QPen(QColor(255, 170, 40), 2.0, Qt::DashLine));
+        return 32.0 - 12.0 * envelope / 2.0 * qSin((x - 8) * M_PI / 12.0);
+    });
+    strokeLogotypeWave(painter, wave, 3.0);
+
+    painter.setPen(QPen(logotypeMarker, 2.0, Qt::DashLine));
     painter.drawLine(QPointF(32, 9), QPointF(32, 55));
 }
 
@@ -175,10 +222,13 @@
     QImage image = transparentImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing uses fixed coordinates, so this scale alone sets how large the logotype comes
-    // out.
+    // Both drawings fill a square of logotypeSide units, so this scale alone sets how large the
+    // logotype comes out.
     painter.scale(size / logotypeSide, size / logotypeSide);
-    paintLogotype(painter);
+    if (size < smallestDetailedLogotype)
+        paintSmallLogotype(painter, size);
+    else
+        paintLogotype(painter);
     return image;
 }
 
